The dashed-boundary check for general relations plots the circle only with "=" and "<". Nothing there would notice if ">" lost its dashes or if ">=" and "<=" gained them. I want the tests to cover the five relation signs: the code each sign gets, the shared boundary form, and a drawn boundary that is dashed for strict signs and whole for the others, also at a device pixel ratio of 2. The dash checks should also cover a gap that passes round a corner and dashed curves beside a pole. Existing checks must stay as strict as they are.

The rule at stake is short: a strict inequality does not contain its boundary, so the boundary is dashed, while ">=", "<=" and "=" draw it whole. `TGraphSlot::dashed()` states it as relation code 0 or 2. The present dash check plots `x^2+y*y=25` and `x^2+y*y<25` and compares how much of each circle is inked. That exercises one strict sign and the equality, which are codes 2 and 4, and leaves codes 0, 1 and 3 without a drawn check.

The gap matters because the signs are easy to confuse in a particular way. ">=" contains ">", and the sign search treats single characters and two-character signs separately. If the longer sign were missed, ">=" would be read as ">" and its boundary would become dashed. With the two formulas plotted today, the dash check would still pass.

I put the five signs in one small table, `Signs`, with the sign, its code and whether it is dashed. A helper, `circleWith`, builds the circle with a given sign between its sides. The alternative is to write more formulas out in each test, but then the meaning of each sign would be repeated in three places and could drift apart. The circle keeps its `y*y` spelling, because it must be drawn as a general relation and not through solved branches.

The cheapest check needs no picture. For each sign, `relationCodeOf` must give the code in the table, and `generalRelationForm` must give the same text as it gives for "=". The header says an inequality's sign becomes "=", so comparing the strings is fair. For `x^2+y*y>=25` the expected code is 1 and the expected form is the one of `x^2+y*y=25`.

I also want the sides swapped, because a reader could expect the sign to be turned round when the y terms are on the right. It is not: the code belongs to the sign as typed, and the form is left minus right. For `25>x^2+y*y` at x = 1 and y = 2, the left side is 25 and the right side is 5, so the form evaluates to 20 and the code stays 0. I check that by value, since the exact bracketing of the text is not what matters there. A text with no sign, such as `x^2+1`, is documented to count as "=", so it gets code 4.

The drawn check then loops over the table. The reference count `all` still comes from the "=" circle at radius 0 and must still exceed 1000. For ">" and "<" the count must lie between four and seven tenths of `all`, which are the bounds used for "<" today. They suit a pattern of 9 on and 7 off, because 9 of 16 is about 0.56.

For the signs that include the boundary I can be stricter than a range. The traced form is the same as for "=", so the curve should ink the same points, and the count should equal `all`. That alone would not show that the circle is closed, so I also require all 2000 sample points to have the graph colour within one pixel. If ">=" were wrongly dashed, its count would fall to roughly 0.56 of `all` and the equality would fail.

I read the slot as well as the pixels. `Relation` and `dashed()` on slot 0 tell whether a failure comes from storing the formula or from drawing it. When the slot is right and the counts are wrong, the fault is in the plotter, and a maintainer can start there.

The dash function already has a check that a dash follows a corner, ending at (5, 4). The opposite case is a gap that spans the corner, where an implementation could restart its measure at the vertex. On the line (0, 0), (12, 0), (12, 18), the first dash ends at x = 9. The gap uses 3 pixels up to the corner and 4 beyond it, so the second dash runs from (12, 4) to (12, 13). The line is 30 long and the next dash would begin at 32, so there are exactly two dashes and the line ends inside a gap.

The pole check draws its expressions through slot 0 of a fixture that holds `x^2+y*y=25`, so it sees solid curves only. Dashes are cut from the traced polylines, and a piece that joined two sides of a pole would be just as wrong when dashed. I therefore use two fixtures with the same view, one with "=" in slot 0 and one with "<". The same `offCurve` predicates apply to both, because a dashed curve lies on the same path.

The pixel threshold needs care there. The solid pictures keep their requirement of more than 300 drawn pixels, so that check is not weakened. A dashed picture has less ink, so it gets a lower bound of 150 plus the requirement that it draws fewer pixels than the solid one. The second condition is what shows that the strict slot really took effect; without it the test could draw two solid pictures and still pass. I leave the margin wide because that renderer uses the frame's own options, which may include antialiasing.

At a device pixel ratio of 2, `circlePointsDrawn` does not fit, because it reads the image at logical coordinates while the image has twice as many pixels each way. I count the pixels of the graph colour in the whole picture instead. The share of ink does not depend on the scale, so a strict circle should have about the same fraction of the solid circle's pixels. I allow up to eight tenths here, because thick line ends add some area to every dash. The other signs must match the "=" count exactly.

I considered including solved relations such as `x^2+y^2<25`, and decided against it. They are drawn from y = f(x) branches, and their dash phase probably follows different rules, so the bounds above would rest on a guess. The same goes for the row search. The purpose here is general relations drawn as smooth contours, and mixing in the other plotters would blur what a failure means.

No production code has to change, since these expectations follow from the documented codes, the dash pattern and the boundary form. The cost is a few more plotted pictures, of which the six at the higher ratio are the largest. Each loop names its formula or expression in the failure text, so a broken sign can be identified directly from the test output.

@@ -41,6 +41,18 @@
     }
     return n;
 }
+
+/// The relation signs, with the code a slot keeps for each and whether its boundary is dashed.
+struct SignCase {
+    const char* sign;
+    int code;
+    bool dashed;
+};
+const SignCase Signs[] = {
+    {">", 0, true}, {">=", 1, false}, {"<", 2, true}, {"<=", 3, false}, {"=", 4, false}};
+
+/// The circle of radius 5 with the sign between its sides; with two y it is a general relation.
+std::string circleWith(const SignCase& s) { return std::string("x^2+y*y") + s.sign + "25"; }
 
 bool inside(const PlotFixture& f, double x, double y, int margin) {
     const int col = f.engine->WorldToPixelX(x), row = f.engine->WorldToPixelY(y);
@@ -81,6 +93,24 @@
     }
 }
 
+TEST(ImplicitForms, EverySignHasItsCodeAndTheFormOfItsBoundary) {
+    const std::string boundary = generalRelationForm(TTranslateOptions{}, "x^2+y*y=25", 4);
+    for (const auto& s : Signs) {
+        const std::string typed = circleWith(s);
+        EXPECT_EQ(relationCodeOf(typed), s.code) << typed;
+        EXPECT_EQ(generalRelationForm(TTranslateOptions{}, typed, s.code), boundary) << typed;
+        // with the sides swapped the code stays that of the sign, and the form is still left - right
+        const std::string swapped = std::string("25") + s.sign + "x^2+y*y";
+        EXPECT_EQ(relationCodeOf(swapped), s.code) << swapped;
+        TParser p;
+        p.setExpression(generalRelationForm(TTranslateOptions{}, swapped, s.code));
+        p.X = 1;
+        p.Y = 2;
+        EXPECT_NEAR(static_cast<double>(p.Value()), 20, 1e-12) << swapped;
+    }
+    EXPECT_EQ(relationCodeOf("x^2+1"), 4); // no sign counts as "="
+}
+
 TEST(ContourDashes, NineOnSevenOffAlongTheCurve) {
     struct Row {
         std::vector<QPointF> line;
@@ -104,6 +134,13 @@
     ASSERT_EQ(corner.size(), 1u);
     ASSERT_EQ(corner[0].size(), 3u);
     EXPECT_EQ(corner[0][2], QPointF(5, 4));
+    // so does a gap; a line that ends inside a gap has no further dash
+    auto gap = TContourPlotter::dashes({{0, 0}, {12, 0}, {12, 18}}, 9, 7);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].back().x(), 9, 1e-9);
+    EXPECT_NEAR(gap[1].front().x(), 12, 1e-9);
+    EXPECT_NEAR(gap[1].front().y(), 4, 1e-9);
+    EXPECT_NEAR(gap[1].back().y(), 13, 1e-9);
 }
 
 // ---- smooth implicit curves ------------------------------------------------------------------------
@@ -188,8 +225,10 @@
 }
 
 TEST(SmoothImplicitCurves, NoSegmentAcrossAPole) {
-    PlotFixture f = implicitFixture();
-    f.plot("x^2+y*y=25"); // sets up the view
+    // The plots set up the view and the relation of slot 0: whole curves in one, dashed in the other.
+    PlotFixture solid = implicitFixture(), strict = implicitFixture();
+    solid.plot("x^2+y*y=25");
+    strict.plot("x^2+y*y<25");
     struct Row {
         const char* expression;
         std::function<bool(double, double)> offCurve; // a graph pixel here is a segment across a pole
@@ -203,36 +242,58 @@
          }},
     };
     for (const auto& r : rows) {
-        QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        f.withRenderer(painter, [&](TPlotRenderer& renderer) {
-            renderer.Parser1.setExpression(r.expression);
-            TContourPlotter(renderer).PlotContourRelation(0);
-        });
-        painter.end();
-        int drawn = 0, across = 0;
-        for (int row = 0; row < img.height(); ++row)
-            for (int col = 0; col < img.width(); ++col) {
-                if (img.pixelColor(col, row) == QColor(Qt::white)) continue;
-                ++drawn;
-                across += r.offCurve(static_cast<double>(f.engine->PixelToWorldX(col)),
-                                     static_cast<double>(f.engine->PixelToWorldY(row)));
-            }
-        EXPECT_GT(drawn, 300) << r.expression;
-        EXPECT_EQ(across, 0) << r.expression;
+        int solidPixels = 0;
+        for (PlotFixture* f : {&solid, &strict}) {
+            const bool dashed = f == &strict;
+            QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::white);
+            QPainter painter(&img);
+            f->withRenderer(painter, [&](TPlotRenderer& renderer) {
+                renderer.Parser1.setExpression(r.expression);
+                TContourPlotter(renderer).PlotContourRelation(0);
+            });
+            painter.end();
+            int drawn = 0, across = 0;
+            for (int row = 0; row < img.height(); ++row)
+                for (int col = 0; col < img.width(); ++col) {
+                    if (img.pixelColor(col, row) == QColor(Qt::white)) continue;
+                    ++drawn;
+                    across += r.offCurve(static_cast<double>(f->engine->PixelToWorldX(col)),
+                                         static_cast<double>(f->engine->PixelToWorldY(row)));
+                }
+            EXPECT_GT(drawn, dashed ? 150 : 300) << r.expression;
+            if (dashed)
+                EXPECT_LT(drawn, solidPixels) << r.expression;
+            else
+                solidPixels = drawn;
+            EXPECT_EQ(across, 0) << r.expression << (dashed ? " dashed" : " solid");
+        }
     }
 }
 
 TEST(SmoothImplicitCurves, StrictRelationsAreDashedAlongTheCurve) {
-    PlotFixture solid = implicitFixture(), dashed = implicitFixture();
+    PlotFixture solid = implicitFixture();
     solid.plot("x^2+y*y=25");
-    dashed.plot("x^2+y*y<25");
-    // Count along the circle: about 9 of every 16 pixels of the curve are drawn.
-    const int all = circlePointsDrawn(solid, 0), part = circlePointsDrawn(dashed, 0);
+    const int all = circlePointsDrawn(solid, 0);
     EXPECT_GT(all, 1000);
-    EXPECT_GT(part, all * 4 / 10);
-    EXPECT_LT(part, all * 7 / 10);
+    for (const auto& s : Signs) {
+        const std::string formula = circleWith(s);
+        PlotFixture f = implicitFixture();
+        f.plot(formula);
+        const TGraphSlot& slot = f.engine->Document.Graphs[0];
+        EXPECT_EQ(slot.Relation, s.code) << formula;
+        EXPECT_EQ(slot.dashed(), s.dashed) << formula;
+        const int drawn = circlePointsDrawn(f, 0);
+        if (s.dashed) {
+            // Count along the circle: about 9 of every 16 pixels of the curve are drawn.
+            EXPECT_GT(drawn, all * 4 / 10) << formula;
+            EXPECT_LT(drawn, all * 7 / 10) << formula;
+        } else {
+            // The boundary belongs to the relation: the curve of "=", without a gap.
+            EXPECT_EQ(drawn, all) << formula;
+            EXPECT_EQ(circlePointsDrawn(f, 1), 2000) << formula;
+        }
+    }
 }
 
 // ---- the solved relations --------------------------------------------------------------------------
@@ -447,4 +508,26 @@
     }
 }
 
+TEST(DevicePixelRatio, StrictRelationsKeepTheShareOfTheirDashes) {
+    // The pixels of the graph colour in the whole picture, which holds 2 x 2 for each plot pixel.
+    auto ink = [](const std::string& formula) {
+        PlotFixture f = implicitFixture();
+        f.engine->setDevicePixelRatio(2);
+        f.plot(formula);
+        return f.countInImage(f.graph(0));
+    };
+    const int all = ink("x^2+y*y=25");
+    EXPECT_GT(all, 2000);
+    for (const auto& s : Signs) {
+        const std::string formula = circleWith(s);
+        const int drawn = ink(formula);
+        if (s.dashed) {
+            EXPECT_GT(drawn, all * 4 / 10) << formula;
+            EXPECT_LT(drawn, all * 8 / 10) << formula; // the line ends add a little to each dash
+        } else {
+            EXPECT_EQ(drawn, all) << formula;
+        }
+    }
+}
+
 } // namespace
